Several checks in the defect summary tests go wrong when the program under test does. If a generated list ends without its last line end, the helper that cuts it into rows never finishes. If a list has no rows or no message appears, the test reads from an empty vector. An older message or heading can stand in for a new one, and an empty SB250 table passes without any check.

These cases should show up as ordinary, readable test failures. The SB250 row flag and the legend's place after the rows should be checked properly too.

These tests read generated text back, so their helpers matter most when that text is wrong. At present the helpers are written for correct output only. When the output is wrong, a test can hang, read outside a vector or pass, and none of these tells a maintainer what broke.

The worst case is the loop in `rijen`. It looks for the next CR LF from `b` and then sets `b = e + 2`, without asking whether anything was found. When `e` is `npos`, the unsigned addition wraps around and `b` becomes 1. That is smaller than `uit.size()`, so the loop starts again near the beginning of the text and keeps pushing rows until memory runs out.

Take the text `kolomtekst2\r\nStreng\r\nP1\r\nP2`, which lacks only its last line end. The present loop pushes `P1` and `P2`, goes back to position 1, pushes `olomtekst2`, `Streng`, `P1` and `P2`, and repeats that forever. With the new lines the cutting keeps `P1`, stops at the line without its end and returns false. `rijen` turns that into a failure that prints the whole text.

The column heading has the same flaw one step earlier. For `kolomtekst2\r\nStreng` the search from `p + 13` finds nothing, so `b` is again 1 and `kolommen` becomes just `k` before the endless loop begins. The new code tests that result before it adds 2, and it leaves the heading empty when the heading line is incomplete.

`rijen` also returns early without a heading and leaves `kolommen` as the previous list filled it, which the present comment even states. A later check on `kolommen` could therefore pass on old text. I clear the heading and the rows before anything is searched. The case with `inspectiesysteem = 2` can then also expect an empty `kolommen`, which matches its comment that the heading is missing from the text.

I put the cutting in a static function, `knippen`, that takes the text as an argument, instead of only adding two conditions inside `rijen`. The list builder ends its lines properly, so no list built from the tree would ever exercise the broken path. With made-up text a small test can pin the complete case, the missing last line end, the incomplete heading and the text without a heading. Its starting values are `oud`, so it also shows that nothing old is kept.

The Belgian part of the pipe test has another problem. It calls `r = rijen(5)` and goes straight to `r[0].substr(0, 14)`. If the list is refused, `r` is empty and `r[0]` is undefined behaviour, so the likely result is a crash that hides every later check. An `ASSERT_FALSE(r.empty())` before each use would work, but it would stop the test at the first bad list and repeat the same line three times.

Instead, `begin_eerste_rij` returns the first characters of the first row, or `(geen rijen)` when there is none. For a proper list with purpose `A` it still gives `P12,K1-K2,-,D,`, which is 14 characters, so that check compares the same text as before. For a list without rows the comparison fails and the failure shows why.

The message checks use `teksten().back()`, which has two weaknesses. On an empty vector it is undefined behaviour, and on a vector with older messages it may return one that an earlier build showed. I let a small wrapper, `bouw`, note the number of messages before it builds. `nieuwe_melding` then returns the last text only if the number has grown since, and `(geen nieuwe melding)` otherwise.

Clearing the recorded dialogs before each build would also separate the messages. I prefer counting, because it leaves the record whole for anything else a test wants to look at. In the manhole test I also expect `gemaakt` to be false for the empty tree, since the builder's contract names an empty tree among the cases without a description. The builds that expect success can keep calling `bouwer.bouwen` directly, because they ask nothing about messages.

In the list 15 test, `c < d` is true when `d` is `npos`, because that value is greater than any position. The comparison therefore proves nothing about the order when the text searched for is absent. The `BAE` line of the legend is already required by its own check, so I keep its position and also compare it with `c`. I leave the existing comparison with `d` as it is. Making `d` itself mandatory would rest on the exact blank line before `BAA`, which the present check does not establish.

The test of the shipped SB250 tables skips every row whose code is empty. A file with nothing in it gives such rows alone, so the loop runs without checking any code. Counting the rows that do have a code closes this, with one expectation per file. The code search has a smaller gap: a cell holding `BAA BAB` is a piece of the list with blanks around it, so it is accepted as a code. Requiring a length of 3 rejects it, while a single listed code still passes.

In the limits test, a line that is too long must set the flag for cells, but nothing there says that it must leave the flag for rows alone. I add that, and also a text that fits: 30 lines of 18 cells each. It has to set neither flag and has to keep the last cell of its last line. I stay at 30 lines rather than the full 31, because it still has to be checked whether the end of the last line counts as the start of another row.

No existing expectation is dropped, and the values expected of the program stay as they are. The additions follow from the declared contracts of the builder and the table reader, and from what the tests already require. What changes is how the tests behave on wrong output: they finish, and they say what they found.

@@ -139,6 +139,16 @@
   for (int i = 0; i < 20; ++i) breed += "\tA";
   const Sb250tabel b = sb250_uit_tekst(breed);
   EXPECT_TRUE(b.cellen_weggelaten);
+  // The other way round as well: a line that is too long leaves out no row.
+  EXPECT_FALSE(b.rijen_weggelaten);
+  // Text that fits sets neither flag and is kept up to its last cell.
+  std::string passend;
+  for (int i = 0; i < 30; ++i) passend += sb250_rij({{0, "BAB"}, {17, "A"}});
+  const Sb250tabel p = sb250_uit_tekst(passend);
+  EXPECT_FALSE(p.rijen_weggelaten);
+  EXPECT_FALSE(p.cellen_weggelaten);
+  EXPECT_EQ(p.cellen[29][0], "BAB");
+  EXPECT_EQ(p.cellen[29][17], "A");
   // Column 17 still has to be kept, although the line of 21 cells is too long.
   EXPECT_EQ(b.cellen[0][17], "A");
   EXPECT_EQ(sb250_oordeel(sb250_uit_tekst(""), "BAB", 'A'), std::nullopt);
@@ -164,8 +174,15 @@
     // Without this check a row or cell that was dropped while reading would go unnoticed, since
     // the loops below see what was kept and nothing else.
     EXPECT_FALSE(t.rijen_weggelaten || t.cellen_weggelaten) << naam;
+    // An empty file gives a table of empty rows, which the loop passes over without any check. The
+    // count tells such a table from one that was looked at.
+    int gevuld = 0;
     for (const auto& rij : t.cellen) {
       if (rij[0].empty()) continue;
+      ++gevuld;
+      // The codes have three letters each. Two neighbours in one cell, "BAA BAB", would be found
+      // in the list too, and fail here.
+      EXPECT_EQ(rij[0].size(), 3u) << naam << " " << rij[0];
       EXPECT_NE(codes.find(" " + rij[0] + " "), std::string::npos) << naam << " " << rij[0];
       for (std::size_t k = 1; k < rij.size(); ++k) {
         const std::string c = rij[k];
@@ -175,6 +192,7 @@
             << naam << " " << rij[0] << " " << k;
       }
     }
+    EXPECT_GT(gevuld, 0) << naam;
   }
 }
 
@@ -215,24 +233,52 @@
     k->SetCell(1000, std::string(265, ' ') + regel);
     for (const auto& w : waarnemingen) k->Add("1.00: " + w);
   }
-  // Builds the list and returns the lines after the column heading, which itself goes into
-  // kolommen. Without a heading the result is empty and kolommen keeps its earlier value. The
-  // cutting relies on each line ending in CR LF. The 13 skipped characters are the keyword and its
-  // line end.
-  std::vector<std::string> rijen(int lijst) {
-    std::string uit;
-    gemaakt = bouwer.bouwen(lijst, {}, kop(), bron, uit);
-    std::vector<std::string> r;
+  // Cuts a generated text into its column heading and the rows after it; both are empty when the
+  // text has no heading. The 13 skipped characters are the keyword and its line end. False when a
+  // line does not end in CR LF: the cutting stops there and keeps the whole lines before it.
+  static bool knippen(const std::string& uit, std::string& koprij, std::vector<std::string>& r) {
+    koprij.clear();
+    r.clear();
     const std::size_t p = uit.find("kolomtekst2\r\n");
-    if (p == std::string::npos) return r;
-    std::size_t b = uit.find("\r\n", p + 13) + 2;
-    kolommen = uit.substr(p - 0, b - p);
+    if (p == std::string::npos) return true;
+    std::size_t b = uit.find("\r\n", p + 13);
+    if (b == std::string::npos) return false;
+    b += 2;
+    koprij = uit.substr(p, b - p);
     while (b < uit.size()) {
       const std::size_t e = uit.find("\r\n", b);
+      if (e == std::string::npos) return false;
       r.push_back(uit.substr(b, e - b));
       b = e + 2;
     }
+    return true;
+  }
+  // Builds a list and notes how many messages there were before it, so that nieuwe_melding can
+  // tell the messages of this build from older ones.
+  bool bouw(int lijst, const Lijstopties& opt, const std::string& koptekst, std::string& uit) {
+    gemeld = o.dialogs().teksten().size();
+    return bouwer.bouwen(lijst, opt, koptekst, bron, uit);
+  }
+  // The last message since the latest call of bouw. Without one the answer says so, and a check on
+  // the message fails with that text.
+  std::string nieuwe_melding() {
+    const std::vector<std::string> t = o.dialogs().teksten();
+    return t.size() > gemeld ? t.back() : "(geen nieuwe melding)";
+  }
+  // Builds the list and returns the lines after the column heading, which itself goes into
+  // kolommen. Without a heading both are empty.
+  std::vector<std::string> rijen(int lijst) {
+    std::string uit;
+    gemaakt = bouw(lijst, {}, kop(), uit);
+    std::vector<std::string> r;
+    EXPECT_TRUE(knippen(uit, kolommen, r)) << uit;
     return r;
+  }
+  // Builds the list and returns the first n characters of its first row, or a text that says that
+  // there are no rows.
+  std::string begin_eerste_rij(int lijst, std::size_t n = 14) {
+    const std::vector<std::string> r = rijen(lijst);
+    return r.empty() ? "(geen rijen)" : r.front().substr(0, n);
   }
   static std::string kop() {
     std::string s;
@@ -249,8 +295,27 @@
   Lijstbron bron;
   Lijstbouwer bouwer;
   bool gemaakt = false;
+  std::size_t gemeld = 0;
   std::string kolommen;
 };
+
+// The cutting itself, on made-up text: the lists end every line, so they never show what happens
+// when a line end is missing.
+TEST_F(Samenvattingslijst, CuttingStopsAtMissingLineEnd) {
+  std::string koprij = "oud";
+  std::vector<std::string> r = {"oud"};
+  EXPECT_TRUE(knippen("titel\r\n", koprij, r));
+  EXPECT_EQ(koprij, "");
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(knippen("kolomtekst2\r\nStreng\r\nP1\r\nP2\r\n", koprij, r));
+  EXPECT_EQ(koprij, "kolomtekst2\r\nStreng\r\n");
+  EXPECT_EQ(r, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_FALSE(knippen("kolomtekst2\r\nStreng\r\nP1\r\nP2", koprij, r));
+  EXPECT_EQ(r, (std::vector<std::string>{"P1"}));
+  EXPECT_FALSE(knippen("kolomtekst2\r\nStreng", koprij, r));
+  EXPECT_EQ(koprij, "");
+  EXPECT_TRUE(r.empty());
+}
 
 TEST_F(Samenvattingslijst, PipeSummaryDutchAndBelgian) {
   auto& s = Module1::state();
@@ -279,28 +344,26 @@
   // the Belgian lookup uses.
   wortel->Item(0)->Item(0)->SetText("1.00: BABC");
   Module1::records().alg_waarden[8] = "A";
-  r = rijen(5);
-  EXPECT_EQ(r[0].substr(0, 14), "P12,K1-K2,-,D,");
+  EXPECT_EQ(begin_eerste_rij(5), "P12,K1-K2,-,D,");
   Module1::records().alg_waarden[8] = "C";
-  r = rijen(5);
-  EXPECT_EQ(r[0].substr(0, 14), "P12,K1-K2,-,X,");
+  EXPECT_EQ(begin_eerste_rij(5), "P12,K1-K2,-,X,");
   EXPECT_EQ(o.dialogs().piepjes, 0);
   // a row without a verdict beeps; a missing table ends the list with its message
   wortel->Item(0)->Item(0)->SetText("1.00: BABA");
-  r = rijen(5);
   // The letter A reads column 1, which is empty, and the row has no fall-back either, so the cell
   // stays "-".
-  EXPECT_EQ(r[0].substr(0, 14), "P12,K1-K2,-,-,");
+  EXPECT_EQ(begin_eerste_rij(5), "P12,K1-K2,-,-,");
   EXPECT_EQ(o.dialogs().piepjes, 1);
   std::filesystem::remove(o.pad("BeBeRioSB250.txt"));
   rijen(5);
   EXPECT_FALSE(gemaakt);
-  EXPECT_EQ(o.dialogs().teksten().back(), o.pad("BeBeRioSB250.txt") + " Niet gevonden. Geen Samengesteld foutenverslag");
+  EXPECT_EQ(nieuwe_melding(), o.pad("BeBeRioSB250.txt") + " Niet gevonden. Geen Samengesteld foutenverslag");
   // another coding standard: the opening lines alone
   s.inspectiesysteem = 2;
   // No rows come back because the column heading is missing from the text; the list itself still
   // counts as made.
   EXPECT_TRUE(rijen(5).empty());
+  EXPECT_EQ(kolommen, "");
   EXPECT_TRUE(gemaakt);
 }
 
@@ -328,7 +391,8 @@
   s.inspectiesysteem = 0;
   // An empty tree does give a message, unlike the tree with pipes alone at the start.
   rijen(11);
-  EXPECT_EQ(o.dialogs().teksten().back(), Module1::melding(58));
+  EXPECT_FALSE(gemaakt);
+  EXPECT_EQ(nieuwe_melding(), Module1::melding(58));
 }
 
 }  // namespace
@@ -408,8 +472,12 @@
   ASSERT_NE(a, std::string::npos);
   EXPECT_TRUE(a < b && b < c && c < d) << uit;
   EXPECT_NE(uit.find("112,P2-P3,-, 16711680\t4,-,-,-,-,-,-, 65280\t3,"), std::string::npos);
-  EXPECT_NE(uit.find("\r\nBAE  = Ontbrekende voegmortel, , BAK  = Defectieve lining, , , , , ,  , , , , , , , , BBE = Andere obstakels\r\n"),
-            std::string::npos);
+  // A text that is not found gives npos, which is greater than any position, so c < d holds without
+  // a legend too. This line of the legend has to be there, and after the last row.
+  const std::size_t legenda =
+      uit.find("\r\nBAE  = Ontbrekende voegmortel, , BAK  = Defectieve lining, , , , , ,  , , , , , , , , BBE = Andere obstakels\r\n");
+  EXPECT_NE(legenda, std::string::npos) << uit;
+  EXPECT_LT(c, legenda);
   // list 14 by street: the legend after the last group, under a group line without a name
   opt.sortering = 1;
   Module1::records().alg_waarden[4] = "C";
@@ -425,8 +493,9 @@
   // The test's own folder has no verdict table, so the build fails even for the coding that needs
   // no cells from it, and the message names the file.
   platform::programmamap_instellen(o.map());
-  EXPECT_FALSE(bouwer.bouwen(14, opt, kop1415(), bron, uit));
-  EXPECT_NE(o.dialogs().teksten().back().find("waarschuwingingrijp.txt"), std::string::npos);
+  EXPECT_FALSE(bouw(14, opt, kop1415(), uit));
+  const std::string tekst = nieuwe_melding();
+  EXPECT_NE(tekst.find("waarschuwingingrijp.txt"), std::string::npos) << tekst;
 }
 
 TEST(Matrix, ShippedVerdictTableGivesOurVerdicts) {
